A mask that ends in an exponent section, such as "0.00E+00", is not understood today. Its zeros are counted as ordinary decimals, so 0.0000123 comes out as "0.0000" and the value is lost to any step that reads the text back. FormatMask, FormatMaskSingle and FormatText should write such a mask in scientific notation, here "1.23E-05", with the rounding, letter case, sign style and minimum exponent digits that the mask asks for. The mantissa must stay normalised after rounding, and zero must still show a digit. Masks without an exponent section must give the same text as now.

The mask code in applyMask knows two sections, the one before the point and the one after it. In the fraction section it counts every '0' and '#' as a decimal place, whatever stands between them. A mask such as "0.00E+00" therefore has four decimals in its eyes, because the two zeros after "E+" are added to the two before it. The letter and the sign are skipped without any complaint.

With the value 0.0000123 and the mask "0.00E+00", places and minFrac both become 4. The fraction is rounded to "0000", the integer part is padded to "0", and the result is "0.0000". With 12345 the same mask gives "12345.0000". Neither text is what the mask says, and the first one has lost the value completely.

The loss matters because a calculation writes its result through a mask and later steps read that text again with Val. Val accepts an optional exponent, and Str already writes small numbers in forms like "1E-05". The reading side and the unmasked writing side therefore both cope with exponents, and the masks are the odd one out. A small quantity can only be shown through a mask by adding more and more decimals.

I want to recognise the exponent section strictly. It is the letter 'E' or 'e', then '+' or '-', then one or more '0' that run to the end of the mask, with at least one placeholder before the letter. Anything else is left to the present counting rules. A mask like "#0.00" has no sign in front of its trailing zeros, so exponentStart returns -1 for it and the mask is counted as before.

Both notations need the same counts, so I separate reading the mask from writing the digits. parseMask fills a MaskSpec with the minimum integer digits, the decimals, the last forced decimal, whether there is a point, and the exponent fields. It cuts the exponent section off before it looks for the point, which is what stops the exponent zeros from being counted as decimals. digitsText then holds the existing padding, trimming and sign logic, with the counts coming from the MaskSpec.

The alternative is to format the mantissa with std::to_chars or snprintf in scientific form and patch the text afterwards. I decide against it, because the mantissa would then follow that function's rounding of the binary value. The fixed masks round the decimal digits that toDecimal delivers, and two masks should not disagree about the same half. Passing the mantissa through roundDecimal keeps a single rounding rule for both notations.

The number of integer digits in the mantissa needs a definition. The file already says that '0' forces a digit, so I take the number of '0' placeholders before the point, and at least one. "0.00E+00", "#0.00E+00" and "#.00E+00" thus all give a mantissa with one integer digit, while "00.0E+00" gives two. Counting '#' as well would turn the familiar "#0.00" prefix into a two-digit mantissa, which is hardly what someone who writes that prefix expects.

For a nonzero value, splitExponent sets exp10 of the Decimal to that digit count and returns the difference as the exponent. For 0.0000123 the first digit stands in the fifth decimal, so exp10 is -4, the exponent is -4 minus 1, and the mantissa is 1.23. The text becomes "1.23E-05". For 12345 the exponent is 4 and the text is "1.23E+04".

Rounding can break the normalisation. The value 9996 with "0.00E+00" has the mantissa 9.996, which rounds to 10.00 and would be written as "10.00E+03". splitExponent therefore does a trial rounding and checks whether the integer part has grown beyond its digit count. If it has, the point moves one place to the left and the exponent goes up by one, so the final text is "1.00E+04". The second rounding cannot go wrong, because such a carry only happens when all the kept digits are nines.

Zero has no leading digit to normalise, so its exponent is simply 0 and the Decimal stays as it is. The minimum of one integer digit also helps here: "#.##E+00" writes "0E+00" for zero instead of an exponent with nothing in front of it. Negative values keep their minus sign, since a nonzero mantissa always retains its first digit and allZero stays false. A zero is never marked negative, because toDecimal already requires value != 0 for that.

The exponent itself follows the mask. "E+" writes a sign in both directions and "E-" writes only a minus, so 12345 through "0.00E-00" is "1.23E04". The zeros are a minimum width, which means that an exponent of 120 is written in full through "E+00". The letter is copied as it stands in the mask, and Val should read either case.

FormatMask and FormatMaskSingle need no new code, because both hand their Decimal and mask to applyMask. FormatText goes through FormatMask, so a cell text gains the same notation. The callers that I know pass masks like "#0.00", "#.00" and "#00.00", which have no exponent section. The masks of the summary rows are probably of the same kind, but that still has to be checked. I put the rule in a comment above FormatMask, since that is where someone looking for the mask syntax arrives from a call.

One limit remains at the very top of the double range. A mantissa that is rounded up there can name a number that no longer fits into a double, so it would not read back. Any rounded decimal text has this property, and laboratory values are nowhere near it, so I accept it and add no special case.

A test should pin 0.0000123 and 12345 through "0.00E+00", the carry of 9996 to "1.00E+04", zero as "0.00E+00", and a negative value. It should also cover "0.##E+00", where 10000 gives "1E+04" without a stray point, and the "E-" and lowercase forms. Reading a result back with Val is worth one check. A few fixed masks belong beside these, among them "#.00" for a value below one and "##0.0#####0", to show that the shared counting still gives the old text.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,17 @@
   bool negative = false;
 };
 
+// What a mask asks for, counted from its placeholders.
+struct MaskSpec {
+  int minInt = 0;      // digits always shown before the point
+  int places = 0;      // decimals the value is rounded to
+  int minFrac = 0;     // decimals always shown
+  bool point = false;  // the mask has a decimal point
+  char expLetter = 0;  // 'E' or 'e' of the exponent section; 0 = no such section
+  bool expPlus = false;  // "E+": an exponent that is not negative gets a '+'
+  int expDigits = 0;   // exponent digits always shown
+};
+
 Decimal toDecimal(double value, int sig) {
   Decimal d;
   d.negative = std::signbit(value) && value != 0;
@@ -101,32 +113,89 @@
   *intPart = nz == std::string::npos ? std::string() : intPart->substr(nz);
 }
 
-QString applyMask(const Decimal& d, QStringView mask) {
+// Index of the letter that opens the exponent section of a mask, -1 if there
+// is none. The section is 'E' or 'e', a sign and one or more '0' up to the end
+// of the mask; a placeholder must stand before it.
+int exponentStart(QStringView mask) {
+  int i = int(mask.size());
+  while (i > 0 && mask[i - 1] == u'0') --i;
+  if (i == int(mask.size()) || i < 3) return -1;
+  if (mask[i - 1] != u'+' && mask[i - 1] != u'-') return -1;
+  if (mask[i - 2] != u'E' && mask[i - 2] != u'e') return -1;
+  const QStringView before = mask.left(i - 2);
+  return before.indexOf(u'0') >= 0 || before.indexOf(u'#') >= 0 ? i - 2 : -1;
+}
+
+MaskSpec parseMask(QStringView mask) {
+  MaskSpec m;
+  const int e = exponentStart(mask);
+  if (e >= 0) {
+    m.expLetter = char(mask[e].unicode());
+    m.expPlus = mask[e + 1] == u'+';
+    m.expDigits = int(mask.size()) - e - 2;
+    mask = mask.left(e);
+  }
   // Integer section: the placeholders before the point; '0' forces a digit.
   const int dot = int(mask.indexOf(u'.'));
   QStringView intMask = dot < 0 ? mask : mask.left(dot);
   QStringView fracMask = dot < 0 ? QStringView() : mask.mid(dot + 1);
-  int minInt = 0;
-  for (QChar c : intMask) if (c == u'0') ++minInt;
-  int places = 0, minFrac = 0;
+  m.point = dot >= 0;
+  for (QChar c : intMask) if (c == u'0') ++m.minInt;
+  if (e >= 0) m.minInt = std::max(m.minInt, 1);  // a mantissa has a digit before the point
   for (int i = 0; i < fracMask.size(); ++i) {
-    if (fracMask[i] == u'0' || fracMask[i] == u'#') ++places;
-    if (fracMask[i] == u'0') minFrac = places;  // digits up to the last '0' are shown
-  }
+    if (fracMask[i] == u'0' || fracMask[i] == u'#') ++m.places;
+    if (fracMask[i] == u'0') m.minFrac = m.places;  // digits up to the last '0' are shown
+  }
+  return m;
+}
+
+// The sign, digits and point of `d` as the mask asks; no exponent.
+std::string digitsText(const Decimal& d, const MaskSpec& m) {
   std::string ip, fp;
-  roundDecimal(d, places, &ip, &fp);
-  while (int(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-  if (int(ip.size()) < minInt) ip.insert(0, size_t(minInt - int(ip.size())), '0');
+  roundDecimal(d, m.places, &ip, &fp);
+  while (int(fp.size()) > m.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
+  if (int(ip.size()) < m.minInt) ip.insert(0, size_t(m.minInt - int(ip.size())), '0');
   bool allZero = ip.find_first_not_of('0') == std::string::npos &&
                  fp.find_first_not_of('0') == std::string::npos;
   std::string out;
   if (d.negative && !allZero) out += '-';
   out += ip;
-  if (dot >= 0 && (!fp.empty() || places == 0)) {
+  if (m.point && (!fp.empty() || m.places == 0)) {
     if (!fp.empty()) out += '.' + fp;
-    else if (places == 0) out += '.';
-  }
-  return QString::fromStdString(out);
+    else if (m.places == 0) out += '.';
+  }
+  return out;
+}
+
+// Turns `d` into the mantissa with m.minInt digits before the point; returns
+// the exponent that goes with it.
+int splitExponent(Decimal* d, const MaskSpec& m) {
+  if (d->digits[0] == '0') return 0;  // the value is 0
+  int exponent = d->exp10 - m.minInt;
+  d->exp10 = m.minInt;
+  std::string ip, fp;
+  roundDecimal(*d, m.places, &ip, &fp);
+  if (int(ip.size()) > m.minInt) {  // rounding carried: 9.996 -> 10.00, so 1.00 and one more
+    --d->exp10;
+    ++exponent;
+  }
+  return exponent;
+}
+
+std::string exponentText(int exponent, const MaskSpec& m) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (int(digits.size()) < m.expDigits) digits.insert(0, size_t(m.expDigits - int(digits.size())), '0');
+  std::string out(1, m.expLetter);
+  if (exponent < 0) out += '-';
+  else if (m.expPlus) out += '+';
+  return out + digits;
+}
+
+QString applyMask(Decimal d, QStringView mask) {
+  const MaskSpec m = parseMask(mask);
+  if (m.expLetter == 0) return QString::fromStdString(digitsText(d, m));
+  const int exponent = splitExponent(&d, m);
+  return QString::fromStdString(digitsText(d, m) + exponentText(exponent, m));
 }
 
 QString shortest(double value, int sig) {
@@ -178,6 +247,10 @@
   return i == n;
 }
 
+// A mask that ends in an exponent section writes scientific notation:
+// "0.00E+00" gives "1.23E-05" and "1.23E+04"; with "E-" only a negative
+// exponent gets a sign. The '0's before the point set the integer digits of
+// the mantissa (at least one); a '#' there adds none.
 QString FormatMask(double value, QStringView mask) {
   if (!std::isfinite(value)) return QString();
   return applyMask(toDecimal(value, 15), mask);
